A call to hadec_terms holds the interpreter lock while it computes the shared trigonometric factors. When hour angles and declinations broadcast to a large grid, every other Python thread waits during that time, so a program that evaluates terms in the background still stalls its main thread.

For large broadcast inputs, please let other Python threads run while these shared factors are computed. The returned corrections must be the same as today. Calls with few positions should not pay for taking the lock back. Document what this means for a caller whose threads share the input arrays.

The function terms converts its arguments to operands, takes slices from a Scratch object and fills them with the shared factors: sines and cosines of the hour angle and its double, four functions of the declination, two of the latitude, and the two buffers sin_alt and tf_dec over the PHD layout. All of that runs with the interpreter lock held, because nothing in these lines releases it. For a large grid this is a long stretch of plain floating-point work during which no other Python thread can proceed.

The work does not need the lock. The npmath functions take raw double pointers and a length, the two plain loops read and write doubles, and PHD.compute evaluates a lambda over buffers. None of these statements creates, reads or releases a Python object. The one exception is hidden in npmath: its first use looks up numpy's loops and imports numpy to do so, and that certainly needs the lock.

The size that matters is n3, the number of positions in PHD, and not nh or nd. Take ha with shape (1000, 1), dec with shape (1000,) and a plain number for phi. Then nh and nd are 1000 each, which looks modest, but n3 is 1,000,000, and sin_alt and tf_dec are each filled with a million values. Today both loops run with the lock held. With a threshold of 4096 positions on n3, this call releases the lock before the first sine and takes it back after tf_dec is filled.

A small call should behave as it does now. For ha = 0, dec = 0 and phi at 45 degrees, n3 is 1, so the lock stays held throughout; sin_alt comes out as 0.707 and tf_dec as -0.707, as they do at present. Giving up the lock and taking it back has a fixed cost, and with other threads waiting, the call may also have to queue to get it again. For a few hundred positions that could outweigh the arithmetic, so I want a threshold instead of an unconditional release. The value 4096 is a judgement and not a measurement, so it deserves a named constant with a comment that says what it weighs.

At present each scratch.take stands next to the code that fills the slice. I prefer to take every slice first and compute afterwards. That leaves one contiguous block that touches only raw memory, so a reader can check at a glance that nothing in it depends on the lock. It also keeps the logic_error that take can throw outside the unlocked stretch. The slices are taken in the same order and with the same sizes as before, so the count of 13 and the total passed to Scratch remain right.

For the release itself I use py::gil_scoped_release from pybind11, held in a std::optional so that it can depend on n3. The optional lives in its own block, and closing the block takes the lock back. That has to happen before constants() and everything after it, because from there on the function handles Python objects again. The scope also covers an unexpected exception: the inner object is destroyed first, so the lock is held again by the time the operands drop their references.

An alternative is to release the lock around the correction formulas as well. They are evaluated by make calls that also create the arrays, so allocation and arithmetic are interleaved there, and the lock would have to be released and taken back many times per call. Separating the two would mean restructuring how every entry is built. The trigonometric functions are probably the most expensive part per value, so the shared factors are the right stretch to free, and they can be freed with one release.

Before the release I call npmath::init(). According to its header it looks the loops up and imports numpy, and otherwise the first sin or cos would do that, possibly without the lock. Calling it explicitly makes the order certain even when the very first call in the process is a large one. It still has to be checked that repeating init is harmless, since it will run on every large call. I expect so, because the functions themselves do the lookup only on first use.

Once the lock is released, a second thread can enter hadec_terms before the first one has finished. The slices are the shared resource to think about. Scratch keeps one buffer between calls, and its documentation says that a call which starts while another one holds that buffer gets its own. Both the constructor and the destructor run with the lock held, so the decision about who has the buffer stays serialised. The layouts and operands are local to each call.

The input arrays need care too. The operands hold references to them, so the data pointers stay valid even if another thread drops its own references in the meantime. Their contents are a different matter: if another thread writes into ha halfway through, sin_ha and cos_ha can come from different values. Numpy's own functions have the same property when they release the lock, so I do not copy the inputs to prevent it. It is new behaviour for callers, however, and the comment above hadec_terms should say that the arrays must not be changed until the call returns.

The values themselves do not change. The same npmath functions run on the same inputs with the same lengths, sec_dec is still 1.0 / cos_dec, and both PHD lambdas keep their expressions and the order of their operations. Every factor is still computed before another one reads it: two_ha before sin_2ha, cos_dec before sec_dec, and all the sines and cosines before sin_alt and tf_dec. The results should therefore agree bit for bit, not merely within a tolerance.

Empty inputs are safe. If the broadcast has no positions, n3 is 0, the threshold is not reached, and the loops run zero times or over the operands that do have values, with the lock held as now. The boundary is inclusive: 4095 positions keep the lock and 4096 release it.

A test should compare a grid above the threshold with the same positions evaluated in pieces below it, although numpy's vectorised loops might treat the end of a buffer differently, so a very tight tolerance is the safer check there. A second test should run several threads on different large grids at once and require each result to equal the one computed alone, which exercises the separate scratch buffers. I would avoid asserting that another thread makes progress within a given time, because such a test depends on the scheduler.

@@ -2,8 +2,9 @@
  * Computes the HA/Dec correction terms under numpy's broadcasting rules and returns them as a
  * Python dictionary. hadec_terms hands its arguments to terms, which converts them to float64
  * operands, builds a layout for each combination of operands the formulas need, and fills scratch
- * buffers with the shared trigonometric factors. It then adds the entries in order, with arrays
- * that Outputs makes anew or takes from an earlier result found by Recycling.
+ * buffers with the shared trigonometric factors, letting other Python threads run meanwhile when
+ * there are many positions. It then adds the entries in order, with arrays that Outputs makes anew
+ * or takes from an earlier result found by Recycling.
  */
 #include "tessary/hadec.hpp"
 
@@ -16,6 +17,7 @@
 #include "tessary/term_dict.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace tessary {
 
@@ -23,10 +25,15 @@
 
 namespace {
 
+// From this many broadcast positions of phi, ha and dec on, the shared factors are computed without
+// the interpreter lock. Below it, giving the lock up and waiting to get it back could cost more
+// than the arithmetic.
+constexpr std::size_t kUnlockedPositions = 4096;
+
 __attribute__((always_inline)) inline py::object terms(py::handle ha_obj, py::handle dec_obj, py::handle phi_obj,
                                                        py::handle aux1_obj, py::handle aux2_obj) {
   // The operands own the arrays behind the raw data pointers read below, so they must outlive the
-  // last make call.
+  // last make call. Their references also keep the arrays alive while other threads run.
   const Operand ha = to_operand(ha_obj, "ha");
   const Operand dec = to_operand(dec_obj, "dec");
   const Operand phi = to_operand(phi_obj, "phi");
@@ -43,40 +50,51 @@
   Scratch scratch(5 * nh + 4 * nd + 2 * nphi + 2 * n3, 13);
   double* sin_ha = scratch.take(nh);
   double* cos_ha = scratch.take(nh);
-  npmath::sin(ha.data, sin_ha, nh);
-  npmath::cos(ha.data, cos_ha, nh);
   double* two_ha = scratch.take(nh);
-  for (std::size_t i = 0; i < nh; ++i) two_ha[i] = 2.0 * ha.data[i];
   double* sin_2ha = scratch.take(nh);
   double* cos_2ha = scratch.take(nh);
-  npmath::sin(two_ha, sin_2ha, nh);
-  npmath::cos(two_ha, cos_2ha, nh);
-
   double* sin_dec = scratch.take(nd);
   double* cos_dec = scratch.take(nd);
   double* tan_dec = scratch.take(nd);
   double* sec_dec = scratch.take(nd);
-  npmath::sin(dec.data, sin_dec, nd);
-  npmath::cos(dec.data, cos_dec, nd);
-  npmath::tan(dec.data, tan_dec, nd);
-  for (std::size_t i = 0; i < nd; ++i) sec_dec[i] = 1.0 / cos_dec[i];
-
   double* sin_phi = scratch.take(nphi);
   double* cos_phi = scratch.take(nphi);
-  npmath::sin(phi.data, sin_phi, nphi);
-  npmath::cos(phi.data, cos_phi, nphi);
+  // These two hold one value per broadcast position, so they are read with i.pos, not i[k]. For
+  // ha = 0, dec = 0 and phi = 45 degrees, sin_alt is 0.707 and tf_dec is -0.707, so the second
+  // correction is 0.707 in TF and 1 in TX.
+  double* sin_alt = scratch.take(n3);
+  double* tf_dec = scratch.take(n3);
 
   // Index order in PHD: phi, ha, dec.
   using I = Layout::Index;
-  double* sin_alt = scratch.take(n3);
-  double* tf_dec = scratch.take(n3);
-  // Both buffers hold one value per broadcast position, so they are read with i.pos, not i[k]. For
-  // ha = 0, dec = 0 and phi = 45 degrees, sin_alt is 0.707 and tf_dec is -0.707, so the second
-  // correction is 0.707 in TF and 1 in TX.
-  PHD.compute(sin_alt,
-              [&](I i) { return (sin_dec[i[2]] * sin_phi[i[0]]) + (cos_dec[i[2]] * cos_ha[i[1]] * cos_phi[i[0]]); });
-  PHD.compute(tf_dec,
-              [&](I i) { return (cos_phi[i[0]] * cos_ha[i[1]] * sin_dec[i[2]]) - (sin_phi[i[0]] * cos_dec[i[2]]); });
+  {
+    // The computations in this block use raw buffers only: no Python object may be touched here
+    // once the lock is released. The end of the block takes the lock back.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (n3 >= kUnlockedPositions) {
+      // The first use of npmath imports numpy, which needs the lock.
+      npmath::init();
+      unlocked.emplace();
+    }
+    npmath::sin(ha.data, sin_ha, nh);
+    npmath::cos(ha.data, cos_ha, nh);
+    for (std::size_t i = 0; i < nh; ++i) two_ha[i] = 2.0 * ha.data[i];
+    npmath::sin(two_ha, sin_2ha, nh);
+    npmath::cos(two_ha, cos_2ha, nh);
+
+    npmath::sin(dec.data, sin_dec, nd);
+    npmath::cos(dec.data, cos_dec, nd);
+    npmath::tan(dec.data, tan_dec, nd);
+    for (std::size_t i = 0; i < nd; ++i) sec_dec[i] = 1.0 / cos_dec[i];
+
+    npmath::sin(phi.data, sin_phi, nphi);
+    npmath::cos(phi.data, cos_phi, nphi);
+
+    PHD.compute(sin_alt,
+                [&](I i) { return (sin_dec[i[2]] * sin_phi[i[0]]) + (cos_dec[i[2]] * cos_ha[i[1]] * cos_phi[i[0]]); });
+    PHD.compute(tf_dec,
+                [&](I i) { return (cos_phi[i[0]] * cos_ha[i[1]] * sin_dec[i[2]]) - (sin_phi[i[0]] * cos_dec[i[2]]); });
+  }
 
   const Constants& k = constants();
   // One size per make call below: 4 + 6 + 5 + 4 + 2 + 1 + 2 + 1 = 25 arrays. Too small a sum can
@@ -126,7 +144,9 @@
 }  // namespace
 
 // Reads five entries of args without checking their number; the caller receives ownership of the
-// returned reference.
+// returned reference. Call it with the interpreter lock held. With many positions it gives the lock
+// up for a while, so other threads may run, and may call it too, before it returns; they must not
+// change the values of the argument arrays until then.
 MERIVEL_VECTOR_CLONES PyObject* hadec_terms(PyObject* const* args) noexcept {
   try {
     return terms(args[0], args[1], args[2], args[3], args[4]).release().ptr();
